The offline start tests follow one sale in a till that stays open, and the back office answers the first time it is asked again. Two ordinary situations therefore go unchecked. In the first, the till is closed with an unsent sale and opened again while the back office is still down, and another sale follows. In the second, the back office is still silent when the till asks. Please cover both: the two sales must be kept and reach the back office once each, and the till must stay offline, wait longer, and still recover. The checks on the existing sale must stay.

The scenario in ASaleMadeOfflineReachesTheBackOfficeOnceItIsBack is one long test body. It runs a first session, takes the back office down, opens the till offline, takes a payment and then brings the back office back. After the sale it waits for unsentCount() to be 1, restarts the office, advances the clock by one nextPause() and expects offline() to become false.

That leaves two gaps. The window that takes the sale is the same window that later sends it, so nothing shows that an unsent order survives closing the till. The office is also already running when the clock moves, so the first question is answered, and nothing exercises a question that fails.

The first gap matters most, because a shop that loses its connection in the evening may well close the till and open it the next morning. The order then has to come from the database file, with a new UnsentOrderSender counting and sending it. A sender that only dealt with orders placed in its own lifetime would still pass the present test.

Both new scenarios need the same beginning as the existing one, and one of them needs the sale twice. Copying those steps would make three long bodies that drift apart. I prefer to give the steps names on the fixture: firstSessionThenOfficeDown, continueOffline and sellOneProduct. The statements can stay where they are, because their order already follows those three phases. I only have to close one function and open the next at the phase boundaries, with the declarations in OfflineStartTest.

A cheaper setup would be to store a session by hand and point the settings at an unreachable server. That does not fit here, because both scenarios end with the back office answering again. They need a real office that can be stopped and restarted on the same port with the same data and record, which is what BackofficeProcess offers.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test would carry on after a broken sale and might dereference something that is not there. I therefore wrap the calls to the phase helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first phase that fails. The helpers return void, as gtest requires for fatal assertions.

Two smaller helpers remove repetition. waitForUnsent reads the sender from the current app on every call, which matters after a restart because a reference taken from the closed window would dangle. askAgainUntilBack keeps the rule of advancing only as far as nextPause(), together with the comment that explains it: going further could make a request in flight run out of time on the fake clock.

For the restart scenario I sell once, wait until one order is unsent, and keep the names from getUnsyncOrderNames(). After closeTill() I move the clock by one second, so that the second sale is made at a later time than the first. No till is running at that point, so no live request can be affected by the step.

Once the till is open again, the sender should count 1 and the stored names should equal the ones I kept. The cart table should be empty as well, since insertOrderAndEmptyCart is documented to store the order and empty the cart in one transaction. That check catches a sale that comes back both as an order and as goods in the cart, which the cashier could then sell twice.

The second sale brings the count to 2, and the first name in the list must still be the kept one, because the database returns unsent orders oldest first. After the office restarts, ordersReceived() is 0. When the till is back online and the unsent count reaches 0, it must be exactly 2. A smaller number would mean that an order was marked as sent without arriving, and a larger one that an order went out twice.

With concrete values, the present test sees unsentCount() go from 1 to 0 and ordersReceived() from 0 to 1, all in one window. The new scenario sees 1 before the restart, 1 after it, 2 after the second sale and finally 0, with ordersReceived() going from 0 to 2. If the reopened till forgot the first order, the wait for 1 right after the restart would fail, and the present test would notice nothing.

For the silent back office I read nextPause() once the till is offline, advance by exactly that much while the office is still stopped, and wait until nextPause() is greater than before. With the default pauses of OfflineMode the first value is five seconds. I compare with the first value instead of naming the next one, because the header promises growth but no factor. offline() must still be true and the dashboard must still show the offline text.

Then the office restarts and askAgainUntilBack advances by the longer pause. This shows that a failed question is followed by another one and that the till does not stay offline for good. I wait for the pause to grow before restarting the office, because growth is the visible sign that the question has failed. This rests on OfflineMode raising the pause once the answer fails to come, which its documentation suggests and which probably happens in the same step that schedules the next question.

The existing sale keeps its meaning. It still expects the offline text at start, because that check now sits at the end of continueOffline, and it still expects one unsent order, no order received right after the restart, the kBackOfficeBack message, exactly one order received, and the dashboard showing online. Only the way its steps are spelled changes, so a failure there still points at the same behaviour.

@@ -50,6 +50,27 @@
         app = nullptr;
         flushMainLoop();
         madeServices.reset();
+    }
+
+    // A first session with the back office leaves its data on the till; then both go down.
+    void firstSessionThenOfficeDown();
+    // Opens the till while the back office is down and goes on offline.
+    void continueOffline();
+    // Sells the first product to a customer of the local table, up to the confirmation.
+    void sellOneProduct();
+
+    // Reads the sender of the till now open: each restart makes a new one.
+    bool waitForUnsent(std::size_t count) {
+        auto& sender = app->read<UnsentOrderSender>();
+        return runUntil([&] { return sender.unsentCount() == count; }, kBound);
+    }
+
+    // Time passes: the till asks the back office again by itself. Only that far, so that no
+    // request in flight runs out of time on the test's clock.
+    void askAgainUntilBack() {
+        auto& offline = app->read<OfflineMode>();
+        clock.advance(offline.nextPause());
+        ASSERT_TRUE(runUntil([&] { return !offline.offline(); }, kBound));
     }
 
     int ordersReceived() const {
@@ -112,10 +133,7 @@
     EXPECT_FALSE(findByName(*navigator().top(), "splashContinueOffline"));
 }
 
-// A first session with the back office, then the back office goes down: the till starts
-// again, goes on offline, sells, and the sale reaches the back office once it is back, with
-// nothing done by hand.
-TEST_F(OfflineStartTest, ASaleMadeOfflineReachesTheBackOfficeOnceItIsBack) {
+void OfflineStartTest::firstSessionThenOfficeDown() {
     startOffice({"--products", "45", "--customers", "5"});
     signIn();
     show([this](ScreenContext&) { return splash(); });
@@ -134,11 +152,16 @@
         kBound));
     closeTill();
     office->stop();
-
+}
+
+void OfflineStartTest::continueOffline() {
     show([this](ScreenContext&) { return splash(); });
     clickButton("splashContinueOffline");
     ASSERT_TRUE(waitForTop("DashBoard"));
     EXPECT_EQ(connectionState(), text(kBackOfficeOffline));
+}
+
+void OfflineStartTest::sellOneProduct() {
     Gtk::Widget* tile = waitFor("productTile");
     ASSERT_TRUE(tile);
     pointerClickAt(*tile, 20, 20);
@@ -158,23 +181,74 @@
     amount->set_text("1000");
     clickButton("makePaymentButton");
     ASSERT_TRUE(waitForTop("OrderConfirmPage"));
-    auto& sender = app->read<UnsentOrderSender>();
-    ASSERT_TRUE(runUntil([&] { return sender.unsentCount() == 1; }, kBound));
+}
+
+// A first session with the back office, then the back office goes down: the till starts
+// again, goes on offline, sells, and the sale reaches the back office once it is back, with
+// nothing done by hand.
+TEST_F(OfflineStartTest, ASaleMadeOfflineReachesTheBackOfficeOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(firstSessionThenOfficeDown());
+    ASSERT_NO_FATAL_FAILURE(continueOffline());
+    ASSERT_NO_FATAL_FAILURE(sellOneProduct());
+    ASSERT_TRUE(waitForUnsent(1));
 
     office->restart();
     EXPECT_EQ(ordersReceived(), 0);
-    // Time passes: the till asks the back office again by itself. Only that far, so that no
-    // request in flight runs out of time on the test's clock.
-    auto& offline = app->read<OfflineMode>();
-    clock.advance(offline.nextPause());
-    ASSERT_TRUE(runUntil([&] { return !offline.offline(); }, kBound));
+    ASSERT_NO_FATAL_FAILURE(askAgainUntilBack());
     EXPECT_EQ(snacks().currentText(), text(kBackOfficeBack));
-    ASSERT_TRUE(runUntil([&] { return sender.unsentCount() == 0; }, kBound));
+    ASSERT_TRUE(waitForUnsent(0));
     EXPECT_EQ(ordersReceived(), 1);
     navigator().goBack();
     ASSERT_TRUE(waitForTop("DashBoard"));
     EXPECT_EQ(connectionState(), text("online"));
 }
 
+// The till closes with an unsent sale and opens again while the back office is still down: the
+// sale is neither lost nor back in the cart, and goes out together with the one made since.
+TEST_F(OfflineStartTest, SalesMadeOfflineOutliveARestartAndArriveOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(firstSessionThenOfficeDown());
+    ASSERT_NO_FATAL_FAILURE(continueOffline());
+    ASSERT_NO_FATAL_FAILURE(sellOneProduct());
+    ASSERT_TRUE(waitForUnsent(1));
+    const auto kept = syncWait(appServices().database().getUnsyncOrderNames());
+    ASSERT_EQ(kept.size(), 1U);
+    closeTill();
+    // The next sale is made later than the first; no till is open to notice the step.
+    clock.advance(1s);
+
+    ASSERT_NO_FATAL_FAILURE(continueOffline());
+    ASSERT_TRUE(waitForUnsent(1)) << "the sale of the closed till";
+    auto& db = appServices().database();
+    EXPECT_EQ(syncWait(db.getUnsyncOrderNames()), kept);
+    EXPECT_TRUE(syncWait(db.getCartProducts()).empty()) << "sold goods stay out of the cart";
+    ASSERT_NO_FATAL_FAILURE(sellOneProduct());
+    ASSERT_TRUE(waitForUnsent(2));
+    const auto both = syncWait(db.getUnsyncOrderNames());
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.front(), kept.front()) << "oldest first";
+
+    office->restart();
+    EXPECT_EQ(ordersReceived(), 0);
+    ASSERT_NO_FATAL_FAILURE(askAgainUntilBack());
+    ASSERT_TRUE(waitForUnsent(0));
+    EXPECT_EQ(ordersReceived(), 2);
+}
+
+// A question that gets no answer leaves the till offline with a longer pause, after which it
+// asks again.
+TEST_F(OfflineStartTest, ASilentBackOfficeIsAskedAgainAfterALongerPause) {
+    ASSERT_NO_FATAL_FAILURE(firstSessionThenOfficeDown());
+    ASSERT_NO_FATAL_FAILURE(continueOffline());
+    auto& offline = app->read<OfflineMode>();
+    const auto firstPause = offline.nextPause();
+    clock.advance(firstPause);
+    ASSERT_TRUE(runUntil([&] { return offline.nextPause() > firstPause; }, kBound));
+    EXPECT_TRUE(offline.offline());
+    EXPECT_EQ(connectionState(), text(kBackOfficeOffline));
+
+    office->restart();
+    ASSERT_NO_FATAL_FAILURE(askAgainUntilBack());
+}
+
 }  // namespace
 }  // namespace pos::test
